Filters that an ffmpeg line itself asks for get lost or break the line once the reversal's facts are added. The frame extraction and the sound extraction get a second filter option, and ffmpeg heeds only the last. The rebuild is switched to stream copy, which ffmpeg refuses for filtered pictures. A boomerang's join keeps a sound filter that cannot stand beside its filter graph. A line's own picture or sound filters, in either of ffmpeg's usual spellings, should take effect together with what the facts add. Lines without filters of their own must come out as they do today.

The additions here are made as if a line never carried filters of its own. The frames line gets a "-vf" with the result of FrameFilterChain, and the sound line gets an "-af" with the timeline, the cut and the padding. Both go just before the destination, so they come after whatever the line already says. For one stream ffmpeg applies the last filter option it is given, so an earlier "-vf" or "-af" has no effect on the result.

Take "-i SRC -an -qscale 1 -vf hflip %06d.jpg" with framesRate "25", framesFilters "yadif" and no start or length. At present the result holds "-vf hflip" followed by "-vf" and the chain made from "yadif", so the pictures are not mirrored. I want a single "-vf" whose chain is built from "yadif,hflip". FrameFilterChain already takes picture filters as a comma-separated chain and puts the fps filter after them, so it needs nothing new.

The order matters. The facts' filters make the picture progressive and bring it into the frames' colours, and a scale or a flip on interlaced fields gives worse results than on whole pictures. The line's own filters therefore go after the facts' filters and before the frames are taken at the constant rate. A filter that depends on time counts from the seek point when a part of the film is sought with "-ss", because ffmpeg counts the time from there.

For the sound, take "-i SRC -vn -ac 2 -af volume=0.5 audio.wav" with soundStart "2.000000" and soundLength "3.000000". Today volume=0.5 is overridden by the second "-af". The new chain is "aresample=async=1:first_pts=0,volume=0.5,atrim=start=2.000000:duration=3.000000,apad=whole_dur=3.000000,asetpts=PTS-STARTPTS". I put the line's filters before the cut, not at the end, because a filter such as atempo would otherwise change the length after the padding has fixed it, and picture and sound would drift apart.

The rebuild has the opposite problem. There the codec after "-vcodec" becomes "copy", and ffmpeg rejects a stream that is both copied and filtered. A rebuild with "-vcodec mpeg4 -vf hflip" therefore turns from a working line into a failing one. When the line filters its pictures, they have to be encoded again, so the line's own codec should stay. That costs a generation of quality, but the line asks for it by filtering. The "-framerate" addition is still right in that case.

In the boomerang's join the sound comes out of "-filter_complex" under the label [sound], and ffmpeg does not accept an "-af" on such a stream. A line with "-c copy -c:a aac -af volume=0.5" is valid by itself, but it fails after the forward sound is added. The filters belong after the concat, as "concat=n=2:v=0:a=1,volume=0.5[sound]", so that they run over both halves as one sound. This has to hold in both forms of the graph, with a known rate and without one, so I build the shared ending once. The comment that says nothing of the sound changes needs the exception for the line's own filters.

All of this needs one way to find the filters and one to take them out. I look only after the last "-i", because filters are output options. That also matters in the join: afterInputs is an index worked out before the filters leave the line, and taking out arguments in front of it would make it point to the wrong place. The search also requires an argument between the option and the destination, so a stray "-vf" directly before the output name does not swallow the destination.

If a line gives several filter options for the same stream, I take them all out but keep only the last value. That is what ffmpeg would do with the line alone, and chaining them would give the line a meaning it does not have. I recognise "-vf" and "-filter:v" for pictures, and "-af" and "-filter:a" for sound. An empty value joins without a stray comma.

A simpler choice would be to skip the additions whenever a line has its own filters. That would lose the constant frame rate and the common span of picture and sound, which are the reason for the facts. Joining chains with a comma has one limit: a filter text that begins or ends with link labels, such as "[in]hflip[out]", does not join properly, and ffmpeg will reject the result. Plain chains are what these lines would probably carry, so I accept that.

Tests should pin down the two extraction examples above, with exactly one filter option in each result, and a repeat of the frames case with "-filter:v". They should also check that a filtered rebuild keeps "mpeg4" while an unfiltered one still gets "copy", and that the join's filter lands between concat and [sound] with and without a rate. The same lines without filters should give exactly the strings they give now, since an empty chain adds nothing.

@@ -16,6 +16,42 @@
 bool has(const Arguments& arguments, const std::string& option)
 {
     return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+}
+
+// The options a line gives its own filters with, for the pictures and for the sound.
+const Arguments kPictureFilters = {"-vf", "-filter:v"};
+const Arguments kSoundFilters = {"-af", "-filter:a"};
+
+// Where the line, after its last input, first gives one of options a value; the line's size when
+// it does not. The destination is no option's value.
+size_t findFilters(const Arguments& arguments, const Arguments& options)
+{
+    const auto input = std::find(arguments.rbegin(), arguments.rend(), "-i");
+    for (size_t i = static_cast<size_t>(arguments.rend() - input); i + 2 < arguments.size(); ++i) {
+        if (has(options, arguments[i]))
+            return i;
+    }
+    return arguments.size();
+}
+
+// The line's own filters, taken out of it to go into the chain the facts ask for; empty: none.
+// Of several such options the last one counts, as it does for ffmpeg.
+std::string takeFilters(Arguments& arguments, const Arguments& options)
+{
+    std::string filters;
+    for (size_t i = findFilters(arguments, options); i < arguments.size();
+         i = findFilters(arguments, options)) {
+        filters = arguments[i + 1];
+        const auto option = arguments.begin() + static_cast<long>(i);
+        arguments.erase(option, option + 2);
+    }
+    return filters;
+}
+
+// Two filter chains as one, in this order; either may be empty.
+std::string joinedChains(const std::string& first, const std::string& second)
+{
+    return first.empty() || second.empty() ? first + second : first + "," + second;
 }
 
 // Before the destination, the line's last argument.
@@ -34,8 +70,10 @@
         arguments.insert(input, {"-ss", start});
         start = "0";
     }
-    insertBeforeDestination(arguments,
-                            {"-vf", media::FrameFilterChain(facts.framesFilters, facts.framesRate, start)});
+    // The line's own filters get the pictures as the facts' filters leave them (progressive, in
+    // the frames' colours), before the frames are taken at their rate.
+    const std::string filters = joinedChains(facts.framesFilters, takeFilters(arguments, kPictureFilters));
+    insertBeforeDestination(arguments, {"-vf", media::FrameFilterChain(filters, facts.framesRate, start)});
     if (!facts.framesLength.empty())
         insertBeforeDestination(arguments, {"-t", facts.framesLength});
     return arguments;
@@ -56,7 +94,9 @@
 
 Arguments rebuildLine(Arguments arguments, size_t input, const media::ReversalFacts& facts)
 {
-    for (size_t i = input + 2; i + 1 < arguments.size(); ++i) {
+    // Pictures the line itself filters have to be encoded, as it says; ffmpeg cannot copy them.
+    const bool copied = findFilters(arguments, kPictureFilters) == arguments.size();
+    for (size_t i = input + 2; copied && i + 1 < arguments.size(); ++i) {
         if (arguments[i] == "-vcodec")
             arguments[i + 1] = "copy";
     }
@@ -84,8 +124,11 @@
     const std::string cut = length.empty() ? "atrim=start=" + facts.soundStart
                                            : "atrim=start=" + facts.soundStart + ":duration=" + length +
                                                  ",apad=whole_dur=" + length;
-    insertBeforeDestination(arguments,
-                            {"-af", "aresample=async=1:first_pts=0," + cut + ",asetpts=PTS-STARTPTS"});
+    // The line's own filters get the sound laid on the film's timeline; the cut and the padding
+    // come after them, so that the span keeps the length asked for.
+    const std::string laid =
+        joinedChains("aresample=async=1:first_pts=0", takeFilters(arguments, kSoundFilters));
+    insertBeforeDestination(arguments, {"-af", laid + "," + cut + ",asetpts=PTS-STARTPTS"});
     return arguments;
 }
 
@@ -99,7 +142,8 @@
 
 // A boomerang's join: the forward sound goes before the reversed one, which starts a frame in,
 // so that it turns with the picture (whose turning frame shows once). The sound is joined as
-// 16-bit samples, as both halves are: nothing of it changes; the picture is copied as designed.
+// 16-bit samples, as both halves are: nothing of it changes but by the line's own filters, which
+// the joined sound passes; the picture is copied as designed.
 Arguments boomerangJoinLine(Arguments arguments, const media::ReversalFacts& facts)
 {
     size_t inputs = 0;
@@ -121,10 +165,11 @@
         return arguments;  // no sound to turn
     const double rate = media::RateValue(facts.framesRate);
     const std::string forward = "[" + std::to_string(inputs) + ":a]";
+    const std::string joined =
+        joinedChains("concat=n=2:v=0:a=1", takeFilters(arguments, kSoundFilters)) + "[sound]";
     const std::string graph = rate > 0 ? "[" + reversed + ":a]atrim=start=" + media::SecondsText(1 / rate) +
-                                             ",asetpts=PTS-STARTPTS[back];" + forward +
-                                             "[back]concat=n=2:v=0:a=1[sound]"
-                                       : forward + "[" + reversed + ":a]concat=n=2:v=0:a=1[sound]";
+                                             ",asetpts=PTS-STARTPTS[back];" + forward + "[back]" + joined
+                                       : forward + "[" + reversed + ":a]" + joined;
     const auto copy = std::find(arguments.begin(), arguments.end(), "-c");
     *copy = "-c:v";
     arguments.insert(copy + 2, {"-c:a", "pcm_s16le"});
